The folder guard tests check little beyond the final verdict. A table row says whether a path is refused, but not which folder the guard took it for, so a wrongly resolved path can still pass. The protected folders and the Windows folder are also listed only in plain spelling, and no relative path is tried.

Make each row state the folder its path resolves to; for roots that may be written with or without a closing separator, being a root is enough. Cover protected and Windows folders listed in other spellings or behind links, as well as relative paths. Keep every existing check.

The fixture's tables go through `check`, which compares `is_forbidden_dir(facts, c.path)` with `c.forbidden` and prints the path on a mismatch. A `GuardCase` holds only those two things, a path and a bool. That is a thin statement about a guard whose real work is to turn many spellings into one comparable form and only then to decide.

A bool hides mistakes in both directions. A row that expects true passes whenever the path lands on any refused folder, and a row that expects false passes whenever it lands on anything that is not refused. The false rows are the weaker ones, because almost every wrong form is an allowed one. A path that lost part of its tail, or whose link was not followed, could still be called allowed, and the table would have no objection.

Take `C:\Apps\RootLink`, which the fixture registers with the final path `\\?\E:\`. The present row says only true. If resolution went wrong and produced `c:\`, that is also a drive root, the verdict would still be true, and the row would pass. With the expected form written next to it, the row demands `e:\`, so `c:\` fails and the message shows both values.

The same holds for `\\server\share\x`-like rows and for `C:\Users\Me\Desktop`, which is expected to be allowed. Today that row is satisfied by any form outside the refused set. Under the new table it has to come out as `c:\users\me\desktop`, which follows from the registered parent `C:\Users\Me` plus the missing last component, folded to lower case.

I put the form into `GuardCase` and let `check` call `comparable_form` for every row, rather than writing a second set of tests for `comparable_form` alone. Two separate tables would repeat the same paths and drift apart, while one row with three fields keeps the path, its meaning and the verdict together. Placing `form` between the other two fields also means that a row still written with two values does not compile, because a bool does not convert to `const char*`. No row can therefore omit its form by accident.

A few roots need care. For `\\?\C:`, `\\server\share` and `\\?\UNC\server\share\`, I do not want the table to decide whether the form ends in a separator, since that is a detail of spelling and both ways describe the same root. These rows carry `nullptr` as their form, and `check` then requires that a form exists and that `is_root_form` accepts it. That is still more than the verdict alone says. The other root rows have a definite answer, such as `q:\` for the unregistered drive, and they state it.

The second gap is on the list side. The header promises that the guard compares comparable forms and never the text as given, and this has to hold for the protected folders as much as for the path being judged. The fixture, however, lists them in ordinary drive spelling, and none of those it registers leads anywhere but to itself. A guard that merely folded the case of the list could satisfy such entries.

The realistic case is a known folder that is itself a junction. I add `C:\Users\Me\Music` to the list and register it with the final path `\\?\D:\Media\Music`. Typing `C:\Users\Me\Music` gives the form `d:\media\music`, so the verdict is true only if the listed entry is resolved in the same way. `D:\Media\Music`, which is not registered and keeps its own text, must be refused as well, and a folder below it must be allowed. The entry lives in `SetUp`, and it does not disturb the existing rows because none of them lies at either of these two places.

Alongside that, one test replaces `facts.known` with a single entry and goes through five ways of listing Documents: forward slashes with a trailing separator, the extended-length prefix, the administrative share, the short name and the junction. For each one, the plain path and the substituted drive `S:\` have to be refused, while a child folder and the Desktop have to stay allowed. The two allowed checks matter, because otherwise a guard that refused everything would pass.

The Windows folder deserves the same treatment, with one difference: everything below it is refused too. `windows_dirs` returns a list because the environment and the system may each name the folder, yet the default in the fake has probably just one entry. I set two, `\\?\C:\Windows\` and a link that ends at `W:\WinNT`. Now `W:\WinNT\New` and the same folder reached through the link both have the form `w:\winnt\new` and are refused. `W:\WinNT2` shares only its leading letters with the second entry and must be allowed, which keeps the comparison on component boundaries for a resolved entry as well.

Relative paths are the last gap. The fake completes them against `C:\Work`, but the tables contain only absolute paths, so that answer is never put to use. With that current folder, `Kestrune`-style bare names are simple, so I use `New`, which becomes `c:\work\new` and is allowed. `..` is the more interesting input: it becomes `c:\`, a drive root, and is refused although its text looks nothing like one. A relative path to Documents and one through the junction complete the set.

Two small checks fit next to the existing ones. The empty text and the text with a NUL are refused today, and the header says that neither has a comparable form, so I state this directly. For the missing tail, I add a link that ends at a drive root: `C:\Apps\RootLink\New` must give `e:\new`, with a single separator between the root and the tail. I also add the substituted drive, where `S:\New` must give `c:\users\me\documents\new`.

All of these expectations rest on the header's description and on what the fake returns, not on how the guard is written. I deliberately do not count how often the fake is asked, or in what order, since the guard may change that freely without changing its meaning. I also keep every present path with its verdict, so the tables become stricter and lose nothing. The file's opening comment gains a sentence about the form, because someone adding a row has to know why it is there.

@@ -4,7 +4,8 @@
  * junctions and a substituted drive. The tables for normal_spelling and is_root_form cover the
  * pure text rules, while the fixture's tests go through comparable_form and is_forbidden_dir,
  * where those rules meet the answers of the fake. A path that was not registered counts as
- * missing, so its result rests on the nearest registered parent.
+ * missing, so its result rests on the nearest registered parent. The rows of the fixture's tables
+ * carry the comparable form beside the verdict, so a right verdict on a wrong form still fails.
  */
 #include "installer/engine/core/folder_guard.h"
 
@@ -83,8 +84,10 @@
     EXPECT_FALSE(is_root_form("\\\\server\\share\\x"));
 }
 
+// A path, the comparable form the guard should reach for it, and the verdict on that form.
 struct GuardCase {
     const char* path;
+    const char* form;  // nullptr: some root form, with or without its closing separator
     bool forbidden;
 };
 
@@ -94,7 +97,8 @@
     void SetUp() override {
         // Of these the Windows folder is absent: it comes from windows_dirs, where everything
         // below is forbidden as well, while a folder listed here forbids just itself.
-        facts.known = {"C:\\Users\\Me", "C:\\Users\\Me\\Documents", "D:\\Redirected\\Pictures", "C:\\Program Files"};
+        facts.known = {"C:\\Users\\Me", "C:\\Users\\Me\\Documents", "C:\\Users\\Me\\Music",
+                       "D:\\Redirected\\Pictures", "C:\\Program Files"};
         // The final paths carry the "\\?\" prefix, so the guard has to strip spelling again after
         // resolving, not just before.
         facts.exists("C:\\", "\\\\?\\C:\\");
@@ -109,49 +113,80 @@
         // not plain equality.
         facts.exists("C:\\Apps\\WinLink", "\\\\?\\C:\\Windows\\Temp");
         facts.exists("C:\\Apps", "\\\\?\\C:\\Apps");
+        // Music is listed above by the path of a junction, so the listed entry must be resolved too.
+        facts.exists("C:\\Users\\Me\\Music", "\\\\?\\D:\\Media\\Music");
         facts.exists("D:\\Redirected\\Pictures", "\\\\?\\D:\\Redirected\\Pictures");
     }
     void check(const std::vector<GuardCase>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(is_forbidden_dir(facts, c.path), c.forbidden) << c.path;
+        for (const auto& c : cases) {
+            const auto form = comparable_form(facts, c.path);
+            if (c.form) {
+                EXPECT_EQ(form, c.form) << c.path;
+            } else {
+                EXPECT_TRUE(form && is_root_form(*form)) << c.path;
+            }
+            EXPECT_EQ(is_forbidden_dir(facts, c.path), c.forbidden) << c.path;
+        }
     }
 };
 
 // The allowed rows guard against widening the rule: Documents\Kestrune lies inside two protected
 // folders and must still pass.
 TEST_F(FolderGuard, EverySpellingOfAProtectedFolderIsRefused) {
-    check({
-        {"C:\\Users\\Me\\Documents", true},
-        {"\\\\?\\C:\\Users\\Me\\Documents", true},
-        {"\\\\?\\UNC\\localhost\\C$\\Users\\Me\\Documents", true},
-        {"\\\\localhost\\C$\\Users\\Me\\Documents", true},
-        {"\\\\127.0.0.1\\c$\\users\\me\\documents", true},
-        {"C:\\Users\\Me\\Documents\\.", true},
-        {"c:\\USERS\\me\\dOcUmEnTs", true},
-        {"C:\\Users\\Me\\DOCUME~1", true},
-        {"C:\\Apps\\DocsLink", true},
-        {"S:\\", true},
-        {"D:\\Redirected\\Pictures", true},          // a known folder away from the profile
-        {"\\\\?\\D:\\Redirected\\Pictures\\", true},
-        {"C:\\Users\\Me\\Documents\\Kestrune", false}, // below a protected folder is allowed
-        {"\\\\?\\C:\\Users\\Me\\Documents\\Kestrune", false},
-        {"C:\\Users\\Me\\Desktop", false},             // not in this double's list
-    });
+    const char* const documents = "c:\\users\\me\\documents";
+    check({
+        {"C:\\Users\\Me\\Documents", documents, true},
+        {"\\\\?\\C:\\Users\\Me\\Documents", documents, true},
+        {"\\\\?\\UNC\\localhost\\C$\\Users\\Me\\Documents", documents, true},
+        {"\\\\localhost\\C$\\Users\\Me\\Documents", documents, true},
+        {"\\\\127.0.0.1\\c$\\users\\me\\documents", documents, true},
+        {"C:\\Users\\Me\\Documents\\.", documents, true},
+        {"c:\\USERS\\me\\dOcUmEnTs", documents, true},
+        {"C:\\Users\\Me\\DOCUME~1", documents, true},
+        {"C:\\Apps\\DocsLink", documents, true},
+        {"S:\\", documents, true},
+        // a known folder away from the profile
+        {"D:\\Redirected\\Pictures", "d:\\redirected\\pictures", true},
+        {"\\\\?\\D:\\Redirected\\Pictures\\", "d:\\redirected\\pictures", true},
+        // a known folder that is a junction, by its listed path and by the place it leads to
+        {"C:\\Users\\Me\\Music", "d:\\media\\music", true},
+        {"D:\\Media\\Music", "d:\\media\\music", true},
+        {"D:\\Media\\Music\\New", "d:\\media\\music\\new", false},
+        // below a protected folder is allowed
+        {"C:\\Users\\Me\\Documents\\Kestrune", "c:\\users\\me\\documents\\kestrune", false},
+        {"\\\\?\\C:\\Users\\Me\\Documents\\Kestrune", "c:\\users\\me\\documents\\kestrune", false},
+        {"C:\\Users\\Me\\Desktop", "c:\\users\\me\\desktop", false},  // not in this double's list
+    });
+}
+
+// The list is compared in comparable form as well: however Documents is listed, that folder is
+// refused, while a folder below it and one beside it are not.
+TEST_F(FolderGuard, TheListMayNameAProtectedFolderInAnySpelling) {
+    for (const char* listed : {"c:/users/me/documents/", "\\\\?\\C:\\Users\\Me\\Documents",
+                               "\\\\localhost\\C$\\Users\\Me\\Documents", "C:\\Users\\Me\\DOCUME~1",
+                               "C:\\Apps\\DocsLink"}) {
+        facts.known = {listed};
+        EXPECT_TRUE(is_forbidden_dir(facts, "C:\\Users\\Me\\Documents")) << listed;
+        EXPECT_TRUE(is_forbidden_dir(facts, "S:\\")) << listed;
+        EXPECT_FALSE(is_forbidden_dir(facts, "C:\\Users\\Me\\Documents\\New")) << listed;
+        EXPECT_FALSE(is_forbidden_dir(facts, "C:\\Users\\Me\\Desktop")) << listed;
+    }
 }
 
 // Nothing is registered for Q:\, so the climb ends at the root itself and the text alone decides.
 // RootLink looks like an ordinary folder until its final path turns it into "e:\".
 TEST_F(FolderGuard, DriveRootsInAnySpellingAreRefused) {
     check({
-        {"C:\\", true},
-        {"\\\\?\\C:\\", true},
-        {"\\\\?\\C:", true},
-        {"\\\\localhost\\C$", true},
-        {"\\\\localhost\\C$\\", true},
-        {"\\\\server\\share", true},
-        {"\\\\?\\UNC\\server\\share\\", true},
-        {"Q:\\", true},                                // a drive that does not exist
-        {"C:\\Apps\\RootLink", true},                  // a junction to a drive root
-        {"\\\\server\\share\\Kestrune", false},
+        {"C:\\", "c:\\", true},
+        {"\\\\?\\C:\\", "c:\\", true},
+        {"\\\\?\\C:", nullptr, true},
+        {"\\\\localhost\\C$", "c:\\", true},
+        {"\\\\localhost\\C$\\", "c:\\", true},
+        {"\\\\server\\share", nullptr, true},
+        {"\\\\?\\UNC\\server\\share\\", nullptr, true},
+        {"Q:\\", "q:\\", true},                        // a drive that does not exist
+        {"C:\\Apps\\RootLink", "e:\\", true},          // a junction to a drive root
+        {"\\\\server\\share\\Kestrune", "\\\\server\\share\\kestrune", false},
     });
 }
 
@@ -160,20 +195,36 @@
 // component, so a bare prefix comparison would fail here.
 TEST_F(FolderGuard, TheWindowsFolderAndBelowAreRefused) {
     check({
-        {"C:\\Windows", true},
-        {"C:\\WINDOWS\\System32\\x", true},
-        {"\\\\?\\C:\\Windows\\Kestrune", true},
-        {"C:\\Apps\\WinLink\\Kestrune", true},         // through a junction
-        {"C:\\Windows2\\Kestrune", false},
-        {"C:\\Apps\\Kestrune", false},
+        {"C:\\Windows", "c:\\windows", true},
+        {"C:\\WINDOWS\\System32\\x", "c:\\windows\\system32\\x", true},
+        {"\\\\?\\C:\\Windows\\Kestrune", "c:\\windows\\kestrune", true},
+        {"C:\\Apps\\WinLink\\Kestrune", "c:\\windows\\temp\\kestrune", true},  // through a junction
+        {"C:\\Windows2\\Kestrune", "c:\\windows2\\kestrune", false},
+        {"C:\\Apps\\Kestrune", "c:\\apps\\kestrune", false},
+    });
+}
+
+// The environment and the system may name the Windows folder differently, and a name may be a
+// link. Both entries count, each with everything below the folder it leads to.
+TEST_F(FolderGuard, EachNameOfTheWindowsFolderCounts) {
+    facts.windows = {"\\\\?\\C:\\Windows\\", "C:\\Apps\\SysLink"};
+    facts.exists("C:\\Apps\\SysLink", "\\\\?\\W:\\WinNT");
+    check({
+        {"C:\\Windows\\New", "c:\\windows\\new", true},
+        {"W:\\WinNT", "w:\\winnt", true},
+        {"W:\\WinNT\\New", "w:\\winnt\\new", true},
+        {"C:\\Apps\\SysLink\\New", "w:\\winnt\\new", true},
+        {"W:\\WinNT2", "w:\\winnt2", false},
     });
 }
 
 TEST_F(FolderGuard, NoTextThatNamesNoFolderIsATarget) {
     EXPECT_TRUE(is_forbidden_dir(facts, ""));
+    EXPECT_FALSE(comparable_form(facts, ""));
     // The explicit length of 6 carries the NUL and the B along; built from the literal alone, the
     // view would end at "C:\A".
     EXPECT_TRUE(is_forbidden_dir(facts, std::string_view("C:\\A\0B", 6)));
+    EXPECT_FALSE(comparable_form(facts, std::string_view("C:\\A\0B", 6)));
 }
 
 // There and Not are set aside in that order until DocsLink resolves, then put back in reverse. The
@@ -184,6 +235,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, "c:\\users\\me\\documents\\not\\there");
     EXPECT_EQ(comparable_form(facts, "\\\\?\\UNC\\localhost\\C$\\Apps\\New"), "c:\\apps\\new");
+    // Below a root on either side of the link, the tail is joined with a single separator.
+    EXPECT_EQ(comparable_form(facts, "C:\\Apps\\RootLink\\New"), "e:\\new");
+    EXPECT_EQ(comparable_form(facts, "S:\\New"), "c:\\users\\me\\documents\\new");
+}
+
+// The fake's current folder is C:\Work, one step below the root, so ".." alone is a drive root.
+TEST_F(FolderGuard, RelativePathsAreJudgedFromTheCurrentFolder) {
+    check({
+        {"New", "c:\\work\\new", false},
+        {"..", "c:\\", true},
+        {"..\\Users\\Me\\Documents", "c:\\users\\me\\documents", true},
+        {"..\\Apps\\DocsLink\\New", "c:\\users\\me\\documents\\new", false},
+    });
 }
 
 }  // namespace
